Some of the dock merge tests pass even when the behaviour they are named for is broken. The mode-change test checks a notification count that is always zero at that point, and it does not check that the dock is listed only under its kept id. The leftover-session test accepts a "closed" log line from the first scan, and it does not check that the port stays closed on a further scan. The warn-once test accepts a repeated warning. These tests should fail in such cases, so that regressions in the registry show up.

The weakness is in three tests whose assertions are looser than their names. In DockKeepsItsIdAcrossModes, the line EXPECT_EQ(sent.size(), 0u) runs directly after takeSent(), which hands over the collected names and empties sent. Nothing runs in between that could send a notification, so the size is zero whatever the registry did. The check reads as if it proves something about the merge, but it cannot fail.

The count is worth having if it is read before the take. With the scan of "S1@3-2" in bootloader mode, one notification should be waiting, so I expect 1 at that point. If the registry sent two, the present size check would still see 0 after the take, while the new one sees 2 and fails. The comparison of the names would also catch this case, so the larger gain comes from asking the registry what it lists. The dock should be listed as "A" alone, and a lookup of "S1@3-2" should find nothing. A registry that kept a second entry without announcing it would pass today, and it fails with these checks.

The same applies to the way back. When the dock is seen as "A2", the present lines check the "dock.changed:A" notification and the "is back" log line, but not the resulting state. I add that the list is still just "A", that "A2" finds nothing, and that the entry's usb().bootloader is false again. The last check matters because the test already pins the flag as true on the way in, so the return should be pinned as well. I put an ASSERT_NE before the dereference, as the test does earlier.

In BootloaderModeEndsALeftoverSession, takeSent() clears the notifications of the first scan, but the captured log is not cleared. The final log.take() therefore covers both scans. If the line saying that the control port closed were written during the first scan and not during the second, the find would still succeed. I build the expected text once in closed, take the log before the second scan and check that the line is not in it yet. The existing check at the end then refers only to what happened after the dock reappeared in bootloader mode.

That test also stops after the scan that ends the session. The terminal behind pty.linkPath() still exists at that point, so a registry that opened the port again on the next scan would pass. AttachedDock documents that a dock in its bootloader gets no port, so an identical further scan should leave the session absent, the state Closed and the notifications empty. I repeat the same scan and check those three things. I make no claim about the log of that extra scan, because the state and the notifications already settle the question.

PortThatCannotOpenWarnsOncePerError has the clearest mismatch. It searches the first log with find(), which only proves that the warning occurs at least once. If the log held the same WARN line twice, find() would return the first position and the test would pass. CapturedLog::count gives 2 for that log and 1 for the right one, so comparing it with 1u checks what the name says. The count has to come before the log is taken, since take() forgets the text.

After the second scan of the same missing node, the test checks only that the log is empty. An empty log would also be seen if the registry had quietly dropped the error state. I therefore check again that the state is Error and that the reason is still "No such file or directory". I leave out a case where the reason changes between scans, because it depends on exactly when a failed port is tried again, and that would have to be checked in the registry first.

I considered moving the log handling into a fixture helper that clears both the notifications and the log. That would change what takeSent() means for the other tests in the fixture, some of which probably read the log after taking the notifications. Local checks in the three tests are smaller and keep each expectation next to the scan it belongs to. The change needs no new include, since ids(), seam() and CapturedLog already provide everything.

@@ -121,9 +121,11 @@
     log.take();
 
     manager.update({makeDock("S1@3-2", "S1", "", true, "2")});
-    auto names = takeSent();
-    EXPECT_EQ(names, (Names{"dock.changed:A"}));
-    EXPECT_EQ(sent.size(), 0u);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(takeSent(), (Names{"dock.changed:A"}));
+    // Still one dock, under the id it had and not under the one it was seen as.
+    EXPECT_EQ(ids(), Names{"A"});
+    EXPECT_EQ(manager.find("S1@3-2"), nullptr);
     ASSERT_NE(manager.find("A"), nullptr);
     EXPECT_EQ(manager.find("A")->usb().bootloader, true);
     EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Closed);
@@ -132,6 +134,10 @@
     manager.update({makeDock("A2", "S1")});
     EXPECT_EQ(takeSent(), (Names{"dock.changed:A"}));
     EXPECT_NE(log.take().find("INFO  Dock A is back (seen as A2)\n"), std::string::npos);
+    EXPECT_EQ(ids(), Names{"A"});
+    EXPECT_EQ(manager.find("A2"), nullptr);
+    ASSERT_NE(manager.find("A"), nullptr);
+    EXPECT_EQ(manager.find("A")->usb().bootloader, false);
 }
 
 // A scan that reads the tree while a dock re-enumerates can see one dock as two: an
@@ -218,6 +224,9 @@
     ASSERT_TRUE(manager.find("A")->session());
     EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Open);
     takeSent();
+    // Taken here, so that the check below sees only what the next scan logs.
+    const std::string closed = "INFO  Dock A: control port " + pty.linkPath() + " closed\n";
+    EXPECT_EQ(log.take().find(closed), std::string::npos);
 
     // The dock reappears in bootloader mode on the same node: no console, no session.
     manager.update({makeDock("A", "S1", pty.linkPath(), true)});
@@ -225,7 +234,13 @@
     EXPECT_FALSE(manager.find("A")->link());
     EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Closed);
     EXPECT_EQ(takeSent(), (Names{"dock.changed:A"}));
-    EXPECT_NE(log.take().find("INFO  Dock A: control port " + pty.linkPath() + " closed\n"), std::string::npos);
+    EXPECT_NE(log.take().find(closed), std::string::npos);
+
+    // The node is still there, but a further scan does not open it again.
+    manager.update({makeDock("A", "S1", pty.linkPath(), true)});
+    EXPECT_FALSE(manager.find("A")->session());
+    EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Closed);
+    EXPECT_EQ(takeSent(), Names{});
 }
 
 TEST_F(MergeTest, PortThatCannotOpenWarnsOncePerError) {
@@ -234,9 +249,13 @@
     manager.update({makeDock("A", "S1", missing)});
     EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Error);
     EXPECT_EQ(seam("A").serialError(), "No such file or directory");
-    const std::string first = log.take();
-    EXPECT_NE(first.find("WARN  Dock A: cannot open " + missing + ": No such file or directory\n"), std::string::npos);
-    // A later scan tries again quietly.
+    // Counted, not just found: a repeated warning is a failure too.
+    const std::string warning = "WARN  Dock A: cannot open " + missing + ": No such file or directory\n";
+    EXPECT_EQ(log.count(warning), 1u);
+    log.take();
+    // A later scan tries again quietly, and the error stays.
     manager.update({makeDock("A", "S1", missing)});
     EXPECT_EQ(log.take(), "");
-}
+    EXPECT_EQ(seam("A").serialState(), tavrel::SerialState::Error);
+    EXPECT_EQ(seam("A").serialError(), "No such file or directory");
+}
